The X11 tests check that a destroyed window loses its X window, but not what happens to a window that is hidden and later shown again. Cover that case from the user's side of the display, so that a hidden window left on the screen, or one that fails to come back, gets caught.

The close test ends by checking that the destroyed window is no longer a window and that `XWindowOf` returns 0. Hiding is a different route to the same visible result, because the window still exists and has to be able to come back. The presenter interface promises both halves: `WindowChanged` is documented as covering windows that are shown or hidden, and `XWindowOf` as 0 while a window is not shown. I want a test that holds the presenter to this.

Asking `XWindowOf` alone would only repeat the presenter's own bookkeeping: it could return 0 while the X window stays mapped. I therefore also ask the server through the separate `user` connection. Calling `XGetWindowAttributes` on the old X window is the obvious choice, but if hiding destroys that window, the call raises a BadWindow error, and Xlib's default handler ends the process. `XQueryPointer` on the root window avoids this. It returns the root's child under the pointer, or `None` over the bare root, and needs no window id that may have gone stale. A small fixture helper, `windowAt`, moves the pointer with XTest and returns that child.

For a frame at 60, 60 with size 200 by 150, the point 160, 130 lies well inside. While the frame is shown, `windowAt(160, 130)` should equal `XWindowOf(f)`. After `SW_HIDE` it should be `None` and `XWindowOf(f)` should be 0, and after `SW_SHOW` the two should match again. The final check does not require the same X window id as before, since the presenter may well create a new one. It does require the window to cover the same point.

The server handles the two connections independently, so each state is awaited with `until` instead of being checked once. This also allows for a window from an earlier test's connection that takes a moment to disappear. In between, `IsWindow(f)` must stay true, which separates hiding from the destruction that the close test covers. The comparison relies on the X window being a direct child of the root, which should hold because the test server runs no window manager.

@@ -152,6 +152,16 @@
         XTestFakeButtonEvent(user, 1, True, 0);
         XTestFakeButtonEvent(user, 1, False, 0);
         XSync(user, False);
+    }
+
+    // The top-level X window the user sees at a point of the screen (None over the bare root).
+    ::Window windowAt(int x, int y) {
+        XTestFakeMotionEvent(user, DefaultScreen(user), x, y, 0);
+        ::Window root = None, child = None;
+        int rootX, rootY, winX, winY;
+        unsigned int mask;
+        XQueryPointer(user, DefaultRootWindow(user), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+        return child;
     }
 
     void typeKey(KeySym ks) {
@@ -268,6 +278,17 @@
     EXPECT_EQ(view->XWindowOf(f), 0u);
 }
 
+TEST_F(X11, AHiddenWindowLeavesTheDisplayUntilItIsShownAgain) {
+    HWND f = frame(60, 60, 200, 150);
+    auto shown = [&] { return view->XWindowOf(f) != 0 && windowAt(160, 130) == view->XWindowOf(f); };
+    ASSERT_TRUE(until(shown));
+    ShowWindow(f, SW_HIDE);
+    ASSERT_TRUE(until([&] { return view->XWindowOf(f) == 0 && windowAt(160, 130) == None; }));
+    EXPECT_TRUE(IsWindow(f));  // hidden, not destroyed
+    ShowWindow(f, SW_SHOW);
+    EXPECT_TRUE(until(shown));
+}
+
 TEST_F(X11, AMessageBoxWaitsForTheUser) {
     HWND f = frame(60, 60, 300, 200);
     ASSERT_TRUE(until([&] { return view->XWindowOf(f) != 0; }));
